When a test run fails, the message pane ends with a bare FAIL. The operator has to reread the item lines to see what failed, and nothing tells them that a board was lost or that switched-on items were not taken. The pane should sum up a failed run just before the verdict: the failed items with their key count, cell count or version read, a lost board, and the items not tested. Button Data should name the keys outside their limits. A run that stops for want of row limits or a baseline should say so. Verdicts and filed results stay as they are.

A failed run ends in concludeRun(), which files the result and then calls appendVerdict(). Nothing between those two calls says why the verdict is FAIL. Each item probably leaves its own line in the pane as it goes, but the operator has to scroll back and gather them, and the last thing on the screen is only the verdict.

Two causes of failure are worse than that. The presence check at the end of a run can fail a panel whose items all passed, because the board was pulled or fell silent after the last exchange. The operator then probably sees PASS lines followed by FAIL and no explanation. The other case is an item that the profile switches on but that the run never takes, because an earlier failure ended the run or ruled out the hands-on items. The absence of a line is easy to overlook.

The data for a summary already exists. m_runContext.items holds one ItemEvidence per item that was taken, with its store name, pass flag, value and text. The text of the button status item is a count such as "2/5", that of the border item is the number of cells left, and that of a version item is the version read. So I do not need to collect anything new during the run; I only need to turn the evidence into lines at the end.

I considered adding a pane line at each place that sets m_verdict to Fail. That would scatter the wording over the whole run, and it could not report items that never ran, since no code runs for them. A function over the finished evidence sees both the failures and the gaps, so failureSummary() goes beside the item names in the anonymous namespace and takes the run context, the profile store and whether the link held. It needs no new member in the class.

To find the items that were not taken, I need to know which switch belongs to which item. A small table, SwitchedItems, pairs the two in the order a run takes them. The short items use the constants under production::gate. The other switches are string literals in this file, and the table repeats them. Turning those into constants as well would touch many more places than the summary needs, so I leave them, at the price that a new item must also get a row in the table.

For the names I use stats::itemLabel(), which is declared as giving the item's name as the operator reads it. The pane and the statistics window then call an item by the same name. It still has to be checked that it has a label for the firmware update and the geometry step, which are not ordinary items; I expect it to fall back to something readable.

Take a run where Border is switched on, the operator leaves 12 cells untouched and drawing is switched on too. At present concludeRun() adds only the red FAIL after filing. With the summary it first adds a "Failed:" line holding the border label followed by "(12 cells left)", then a "Not tested:" line with the drawing label, and then the same red FAIL. If all items pass and the board is pulled before the end, there is no "Failed:" line, but the line about the board going away explains the verdict.

The summary is built before fileResult() and shown after it. Filing may put up a message box, and a board unplugged while that box is open should not be blamed for a failure it did not cause. Showing the lines after filing keeps the rule in the existing comment, that a verdict on the screen is one the records hold, and the verdict remains the last line. For a PASS the list is empty and the pane is the same as today.

The link line depends on m_link.held(), and this exposes a detail in the firmware step of start(). m_link is set when the run begins, and an update probably restarts the board and breaks the link on the way. A panel that then fails identification would be reported as a lost board although it is present and answering. I therefore start the watch again right after icUpdateFun() returns, whether it succeeded or not. This cannot turn a failure into a pass: a failed update sets m_verdict to Fail in that same branch, and after a successful one the watch is set again before the items begin. A board that is really missing after the update is still reported, because held() also requires it to be open and identified.

Button Data needs its own treatment, because its evidence carries no text. Today the loop folds every value into one bool, so the offending key is lost. With Btn_Min at 100, Btn_Max at 400 and values 210, 512 and 230, the pane shows only "Button Data: FAIL". With the new loop it first shows "Keys outside 100 to 400: 2=512". Keys are numbered from 1 in the order they were read, which is also their order in the block written to the result file.

That line must not appear when the read failed, because the values may then be the failure values of the read and not the panel's. The condition is therefore pass together with a non-empty list. The item's result is the same as before: pass ends up false if the read was bad or if any value lies below low or above high, and values equal to a limit still pass. I do not put the keys into the evidence text, since that is recorded with the run and I want the stored records to stay the same.

The last gap is the stop for want of row limits or a baseline. The branch calls endRun() and returns, so these lines give no verdict and no reason, although the loading functions may show a box of their own. I keep the result of readRowLimits() in a local, so that the pane can say which of the two was unusable. The short circuit stays: loadBaseline() is not called when the limits are bad. The new texts contain neither PASS nor FAIL, so they cannot be mistaken for a verdict.

The new texts go through tr(), like other pane lines in this class. Until the translation files have entries for them, the operator sees the English text in either language, which is acceptable for a first step.

A test should pin down that a passing run shows no summary line, that a run failing one item names it and lists the switched-on items left out, and that a board lost after the last item gives the link line and still FAIL. For Button Data it should check values at both limits, one value beyond a limit, and a failed read, which must not list any keys. In every failed case the verdict should still come last in the pane.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -71,6 +72,73 @@
 const QString FirmwareUpdate = QStringLiteral("firmware_update");
 const QString Geometry = QStringLiteral("geometry");
 } // namespace item
+
+// The items a profile switches on, in the order a run takes them.
+struct SwitchedItem
+{
+    const char *gate;
+    QString name;
+};
+const SwitchedItem SwitchedItems[] = {
+    {production::gate::Electric, item::Electric},
+    {production::gate::UsbVersion, item::UsbVersion},
+    {production::gate::CrcVersion, item::CrcVersion},
+    {production::gate::EepromVersion, item::EepromVersion},
+    {"ModeSwitch/Calibrate_Mode", item::Calibration},
+    {production::gate::Tb, item::Tb},
+    {production::gate::Attb, item::Attb},
+    {"ModeSwitch/Debug_Mode", item::OpenShort},
+    {"ModeSwitch/RasterX_Mode", item::RasterX},
+    {"ModeSwitch/RasterY_Mode", item::RasterY},
+    {"ModeSwitch/BtnData_Mode", item::ButtonData},
+    {"ModeSwitch/BtnStatus_Mode", item::ButtonStatus},
+    {production::gate::Reset, item::Reset},
+    {"ModeSwitch/Border_Mode", item::Border},
+    {"ModeSwitch/Nomal_Mode", item::Drawing},
+};
+
+// A failed item as the operator reads it, with what its evidence says of it.
+QString failedItemText(const results::ItemEvidence &evidence)
+{
+    const QString label = stats::itemLabel(evidence.item);
+    if (evidence.text.isEmpty())
+        return label;
+    if (evidence.item == item::ButtonStatus)
+        return Vorlane::tr("%1 (%2 keys seen)").arg(label, evidence.text);
+    if (evidence.item == item::Border)
+        return Vorlane::tr("%1 (%2 cells left)").arg(label, evidence.text);
+    if (evidence.item == item::UsbVersion || evidence.item == item::CrcVersion
+        || evidence.item == item::EepromVersion)
+        return Vorlane::tr("%1 (read: %2)").arg(label, evidence.text);
+    return label;
+}
+
+// Why a run failed, in lines for the message pane: the items that failed, a
+// board that was lost, and the items switched on that the run never took.
+QStringList failureSummary(const results::RunContext &run, const Settings &store, bool linkHeld)
+{
+    QStringList failed;
+    for (const results::ItemEvidence &evidence : run.items) {
+        if (!evidence.pass)
+            failed.append(failedItemText(evidence));
+    }
+    QStringList untested;
+    for (const SwitchedItem &switched : SwitchedItems) {
+        const bool taken =
+            std::any_of(run.items.begin(), run.items.end(),
+                        [&switched](const results::ItemEvidence &e) { return e.item == switched.name; });
+        if (!taken && gateOn(store, switched.gate))
+            untested.append(stats::itemLabel(switched.name));
+    }
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines.append(Vorlane::tr("Failed: %1").arg(failed.join(QStringLiteral(", "))));
+    if (!linkHeld)
+        lines.append(Vorlane::tr("The board went away or stopped answering during the run"));
+    if (!untested.isEmpty())
+        lines.append(Vorlane::tr("Not tested: %1").arg(untested.join(QStringLiteral(", "))));
+    return lines;
+}
 } // namespace
 
 void Vorlane::On_returnPressed()
@@ -164,8 +232,14 @@
     // Baseline collection takes only panels that passed as a whole.
     if (m_rasterYPassed && m_verdict == Pass && profile::isOn(m_settings->value("baseline0")))
         m_result->copyToLog();
+    // Taken before the filing, which may show a box: a board unplugged
+    // meanwhile is not why this run failed.
+    const QStringList reasons =
+        m_verdict == Pass ? QStringList() : failureSummary(m_runContext, *m_settings, m_link.held());
     // The file first: a verdict on the screen is one the records hold.
     fileResult(ending);
+    for (const QString &line : reasons)
+        ui.textBrowser->append(line);
     appendVerdict();
     if (clearFields) {
         clearTestMessage();
@@ -245,7 +319,11 @@
         const bool eepromDiffers =
             m_command->readEepromVersion().toLocal8Bit() != m_settings->value("eeprom_Version");
         if (gateOn(*m_settings, "ModeSwitch/Bootloader_Forced") || crcDiffers || eepromDiffers) {
-            if (!icUpdateFun(true)) {
+            const bool updated = icUpdateFun(true);
+            // An update may break the link on its way; only a board missing
+            // from here on counts as lost.
+            m_link = device::link::Watch();
+            if (!updated) {
                 m_verdict = Fail;
                 addEvidence(item::FirmwareUpdate, false);
                 concludeRun(int(production::Ending::Normal), false);
@@ -279,8 +357,11 @@
 
     // 9: the per-electrode limits and the baseline. Without them the station
     // cannot judge the panel: nothing of the panel is recorded.
-    if (!production::readRowLimits(m_settings->value("RowSetData"), *m_rowLimits)
+    const bool limitsRead = production::readRowLimits(m_settings->value("RowSetData"), *m_rowLimits);
+    if (!limitsRead
         || !production::loadBaseline(*m_settings, m_xElectrodes, m_yElectrodes, *m_baseline, this)) {
+        ui.textBrowser->append(limitsRead ? tr("No usable baseline: run ended without a verdict")
+                                          : tr("No usable limits in RowSetData: run ended without a verdict"));
         endRun();
         return;
     }
@@ -346,8 +427,20 @@
                 pass = m_command->readBtnData(values) && item.answered();
                 const int low = profile::toInt(m_settings->value("Btn_Min"));
                 const int high = profile::toInt(m_settings->value("Btn_Max"));
-                for (int v : values)
-                    pass = pass && v >= low && v <= high;
+                // Keys count from 1, in the order of the file's block.
+                QStringList outside;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (values[i] < low || values[i] > high)
+                        outside.append(QStringLiteral("%1=%2").arg(int(i) + 1).arg(values[i]));
+                }
+                // After a failed read the values are not the panel's: no key is named.
+                if (pass && !outside.isEmpty()) {
+                    ui.textBrowser->append(tr("Keys outside %1 to %2: %3")
+                                               .arg(low)
+                                               .arg(high)
+                                               .arg(outside.join(QStringLiteral(", "))));
+                    pass = false;
+                }
                 pass = m_result->appendResultLine(production::btnDataBlock(values)) && pass;
             }
         }
